A mistake in the logger settings is hard to notice. If logger.enable holds a word other than YES or NO, such as "true", the log stays off without a word. A misspelled logger.log_level quietly becomes INFO. A log file that cannot be opened is reported on standard error, but without the cause.

Please have standard error name the setting at fault in these cases, quote the value as the user wrote it, and say what was expected and what happens instead. The file message should keep its present wording and add the system's reason when there is one. Which settings turn the log on, and at which level, must not change.

`configureLog` handles three settings that can go wrong, and it speaks up about only one of them. When the file cannot be opened, it writes a line to `std::cerr`. The tests on `logger.enable` and `logger.log_level` produce no message at all, so a user with a typing mistake there has to guess why the log is missing or too short.

The `logger.enable` case is the most confusing one. The present condition compares the upper-cased value with "YES" and returns on anything else. That treats a deliberate "NO" and a probable mistake such as "true", "1" or "on" in the same way. A user who writes `logger.enable: true` gets no log file and no explanation, and the log itself obviously cannot carry the explanation because it is off.

The level has a similar gap. The loop over `kLevelNames` assigns `threshold` only on a match, so an unknown name leaves it at `LogLevel::Info`. With "DEBGU" the log works, but the debug lines the user asked for never appear. That fallback is documented in a comment and is reasonable, so I keep it and only make it visible.

Accepting more spellings, for example treating "true" as YES, would also remove some of the confusion. However, it would turn the log on for configurations where it is off today, and it would still leave every other typing mistake unexplained. Reporting the setting leaves the outcome of each configuration alone. I also decide against stopping on a bad value, because the manager calls `configureLog` with its own configuration, and a wrong log setting should not decide whether it runs.

The messages go to standard error, where the failed open is already reported. Writing the level message to the log file instead would hide it from a user who is watching the console, and it would be lost if the file then failed to open. The three reports share one shape: the key, the problem, then the outcome. I therefore put that shape in a small helper, `reportSetting`, so that the wording cannot drift between the cases.

For the level, the message should list what is accepted. I build the list from `kLevelNames` rather than typing it into a string, so a level added to the table appears in the message as well. "SILENT" has no row because `configureLog` tests for it separately, so `acceptedLevels` has to put it in front. The name of the fallback comes from `levelName` applied to the actual `threshold`, which keeps the message true if the fallback ever changes.

Both values must be quoted as the user wrote them, so I keep the raw string next to its upper-cased form. With `logger.enable` set to "true", the present code returns silently. The new code also returns, but first prints `logger.enable: unknown value 'true', expected YES or NO; the log stays off`. With "no", the upper-cased value equals "NO", so nothing is printed, and a missing key gets the default "NO" and stays quiet too. With logging enabled, "DEBGU" still gives Info, and now the message quotes 'DEBGU', lists the accepted names and ends with "INFO is used".

The open failure already quotes the expanded file name, which is useful, but a missing directory and a missing permission look identical. The cause is normally in `errno`, although the C++ standard does not promise that `std::ofstream::open` sets it. I clear `errno` just before the open and copy it as soon as the failure is detected, so a value left by some earlier call cannot be presented as the reason. If it is still zero, the message is exactly the present one. Otherwise the reason follows in parentheses, so anyone who searches for the present text still finds it.

The order of the checks matters for how much is printed. A disabled log returns before the level is read, so a bad level name is not reported while `logger.enable` is "NO". A "SILENT" level returns before the table is searched, so it must not be reported as unknown. If the level is misspelled and the file cannot be opened either, the user sees both messages, which is right because both settings need correcting.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones: an unset `logger.enable`, "no", and a valid level in lower case print nothing. "true" should give the `logger.enable` message and leave `logEnabled(LogLevel::Fatal)` false. "DEBGU" with a writable file should name the value and leave Info enabled and Debug disabled. For a file in a directory that does not exist, the test should check the present wording as a prefix and leave the system's reason loose, since its text depends on the platform.

@@ -4,6 +4,8 @@
  * locking, so a disabled level costs one atomic read. log makes the same test, then takes the
  * mutex that guards the file. closeLog and a new configureLog first set the threshold to -1, which
  * turns every level off.
+ * A logger.* setting that configureLog cannot follow as written is reported on standard error,
+ * because the log itself may be off at that point.
  */
 #include "Log.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <coil/Properties.h>
 
@@ -53,6 +57,22 @@
 
 const char* levelName(LogLevel level) { return kLevelNames[static_cast<int>(level)].name; }
 
+// The words logger.log_level accepts, for messages. SILENT has no row because it is not a level.
+std::string acceptedLevels() {
+  std::string names = "SILENT";
+  for (const LevelName& row : kLevelNames) {
+    names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// Tells the user which setting is at fault, what is wrong with it and what happens instead.
+void reportSetting(const std::string& key, const std::string& problem,
+                   const std::string& outcome) {
+  std::cerr << key << ": " << problem << "; " << outcome << std::endl;
+}
+
 std::string upper(std::string s) {
   // The parameter is unsigned char because toupper is undefined for negative values, which a plain
   // char can hold.
@@ -130,25 +150,48 @@
   if (s.file.is_open()) {
     s.file.close();
   }
-  if (upper(config.getProperty("logger.enable", "NO")) != "YES") {
-    return;
-  }
-  std::string level = upper(config.getProperty("logger.log_level", "INFO"));
+  // The settings are kept as written for the messages; only the comparisons ignore case.
+  const std::string enable_setting = config.getProperty("logger.enable", "NO");
+  const std::string enable = upper(enable_setting);
+  if (enable != "YES") {
+    // NO is a deliberate choice and needs no message; any other word is probably a mistake.
+    if (enable != "NO") {
+      reportSetting("logger.enable", "unknown value '" + enable_setting + "', expected YES or NO",
+                    "the log stays off");
+    }
+    return;
+  }
+  const std::string level_setting = config.getProperty("logger.log_level", "INFO");
+  const std::string level = upper(level_setting);
   int threshold = static_cast<int>(LogLevel::Info);
   if (level == "SILENT") {
     return;
   }
   // An unknown level name matches no row and leaves the threshold at Info.
+  bool known_level = false;
   for (const LevelName& row : kLevelNames) {
     if (level == row.name) {
       threshold = static_cast<int>(row.level);
-    }
+      known_level = true;
+    }
+  }
+  if (!known_level) {
+    reportSetting("logger.log_level",
+                  "unknown level '" + level_setting + "', expected one of " + acceptedLevels(),
+                  std::string(levelName(static_cast<LogLevel>(threshold))) + " is used");
   }
   std::string file_name = expandFileName(config.getProperty("logger.file_name", "rtc%p.log"));
+  // The standard does not promise that a stream sets errno. Clearing it first keeps a value left
+  // by an earlier call from being given as the reason.
+  errno = 0;
   s.file.open(file_name, std::ios::out | std::ios::app);
   if (!s.file.is_open()) {
-    std::cerr << "logger.file_name: cannot open '" << file_name << "'; the log stays off"
-              << std::endl;
+    const int error = errno;
+    std::string outcome = "the log stays off";
+    if (error != 0) {
+      outcome += " (" + std::generic_category().message(error) + ")";
+    }
+    reportSetting("logger.file_name", "cannot open '" + file_name + "'", outcome);
     return;
   }
   // Set last, once the file is open.
